The first request that accepts gzip on the console compresses every console asset of 1024 bytes or more before it is answered, even if it asks for a small file that is sent plain. The console controller declares itself quick, so this work runs on a socket thread and holds up the other requests there. Once the console route is registered, no request should have to compress anything. A somewhat longer start-up is acceptable in exchange, even when the console is switched off. Bodies, entity tags, headers and status codes must stay as they are today.

ConsoleController overrides Quick() to return true, and the web framework takes that literally: it means that Get never blocks, and such a request is answered on the socket thread that read it. Get only forwards to Serve, so whatever Serve does must be short on every call, including the first.

The first call is not short. When v2::AcceptsGzip(req) is true, Serve calls Zipped, which holds its table in a function-local static. The initialiser loops over Assets() and runs v2::Gzip on every asset with at least v2::kGzipMinBytes bytes, so the request that gets there first pays for the whole console and not just for the asset it names.

Concurrency makes it worse. C++ guarantees that a function-local static is initialised once, and a thread that reaches it during initialisation waits for it to finish. A browser that loads a page usually asks for several files at once, so a second socket thread can easily arrive at the same static and block there. Both threads then leave their other connections unattended, which is exactly what Quick() promises will not happen.

Take three assets of 500, 20000 and 300000 bytes as an example. The first request names the 500-byte asset and accepts gzip. Under the present code, Zipped compresses the other two, 320000 bytes of input, then returns an empty string for the small one, and Serve sends the plain bytes. With the work moved to registration, those 320000 bytes are compressed in setupConsoleRoute. The same request then reads one element of a finished vector, finds an empty body and sends the same plain bytes.

The natural place for the work is therefore setupConsoleRoute. The program's main function calls it once on its router, probably well before the server starts to accept connections, though that order is worth checking. It already belongs to this file, it runs on a thread that serves nobody, and its signature does not need to change.

I considered compressing each asset separately on its first request. That would shorten the worst pause, but the largest script would still be compressed on a socket thread, and threads asking for the same file would still wait for each other. Returning false from Quick() would move the work to another thread, but every later request would pay for the detour although it only copies a string. Making Quick() depend on whether the table is ready would add shared state for a situation that registration can remove altogether.

I keep the table in a function-local static and let registration trigger it, instead of filling a global from setupConsoleRoute. Serve is declared in the header and can be called without any route being registered. With the static, such a caller still gets the compressed answer, at the price of building the table on its first call. Registering the route on several routers in one process, as a test fixture may do, compresses the assets only once.

While the table is being built, I want it to hold the entity tag next to the compressed body. The two describe the same representation, and the tag is a pure function of the asset, so there is no reason to derive it again for each request. An asset whose tag is "ab12" in quotes gets "ab12-gz" in quotes today through GzipTag, and it gets the same text from the table. A request that accepts gzip and sends that tag in If-None-Match still receives 304, because Serve compares against the same value.

The rules for what counts as worth compressing must not move. An asset of 1023 bytes stays plain and one of 1024 bytes is tried. The result is kept only if it is strictly smaller than the asset, and a failure of v2::Gzip, which is reported as nullopt, leaves the asset plain. I want these conditions in a function for a single asset that returns an empty entry in each of those cases. The lookup then turns an empty entry into a null pointer, so Serve needs only one check where it now needs two.

Start-up gets slower by the time it takes to compress the assets, and this is also true when Enabled is false. I could skip the work in that case, but the flag is only promised to be written before the server starts, not before the route is registered. Reading it in setupConsoleRoute would make the result depend on that order, and a wrong guess would bring the pause back. The cost is paid once and is limited by the size of the embedded files, so I prefer to do it always. An allocation failure during compression would now surface from setupConsoleRoute instead of during a request, which seems the better moment to learn of it.

The comments have to tell the same story. The one on the table should say that the first call is too long for a socket thread and that registration makes it. Quick() deserves a line explaining why true is justified, because that now rests on something done elsewhere in the file. Without it, a later maintainer could remove the seemingly useless call in setupConsoleRoute, since its result is discarded.

The answers are what a test should pin down, as they must not change. After registration, a large asset requested with gzip should carry Content-Encoding, the "-gz" tag and a body that unpacks to the asset's bytes, while a small asset should come back plain with its own tag. A matching If-None-Match should give 304 for both forms. The moment of compression is harder to observe, because nothing public exposes it, and I would not add a timing check that could fail on a busy machine.

@@ -41,20 +41,12 @@
   return false;
 }
 
-// The gzip of each asset worth packing (empty text for the others), made
-// once, on first use, and read-only afterwards.
-const std::string& Zipped(const Asset& a) {
-  static const std::vector<std::string> zipped = [] {
-    std::vector<std::string> all;
-    for (const Asset& each : Assets()) {
-      std::optional<std::string> z;
-      if (each.size >= v2::kGzipMinBytes) z = v2::Gzip(each.Bytes());
-      all.push_back(z && z->size() < each.size ? std::move(*z) : std::string());
-    }
-    return all;
-  }();
-  return zipped[static_cast<size_t>(&a - Assets().data())];
-}
+// The gzip of an asset and its entity tag; both empty for an asset that is
+// always sent as it is.
+struct Packed {
+  std::string body;
+  std::string etag;
+};
 
 // The packed form is another representation: its tag is the asset's with
 // "-gz" inside the quotes.
@@ -62,6 +54,34 @@
   std::string tag(etag);
   if (tag.size() >= 2 && tag.back() == '"') tag.insert(tag.size() - 1, "-gz");
   return tag;
+}
+
+// Packs one asset. The result is empty when packing is not worth it: the
+// asset is short, its gzip is no smaller, or zlib fails.
+Packed Pack(const Asset& a) {
+  if (a.size < v2::kGzipMinBytes) return {};
+  std::optional<std::string> z = v2::Gzip(a.Bytes());
+  if (!z || z->size() >= a.size) return {};
+  return {std::move(*z), GzipTag(a.etag)};
+}
+
+// The packed form of every asset, in the order of Assets(): made once, by
+// the first call, and read-only afterwards. That call compresses all of them,
+// too long for a socket thread, so setupConsoleRoute makes it at start-up.
+const std::vector<Packed>& PackedAssets() {
+  static const std::vector<Packed> packed = [] {
+    std::vector<Packed> all;
+    all.reserve(Assets().size());
+    for (const Asset& each : Assets()) all.push_back(Pack(each));
+    return all;
+  }();
+  return packed;
+}
+
+// The packed form of a (an element of Assets()), null when it has none.
+const Packed* FindPacked(const Asset& a) {
+  const Packed& p = PackedAssets()[static_cast<size_t>(&a - Assets().data())];
+  return p.body.empty() ? nullptr : &p;
 }
 
 void SetHeaders(const Asset& a, const std::string& etag, web::Response* rsp) {
@@ -76,6 +96,8 @@
 
 class ConsoleController : public web::Controller {
  public:
+  // Get only looks up and copies: setupConsoleRoute, which makes these
+  // controllers reachable, has packed the assets before.
   bool Quick() const override { return true; }
   void Get() override { Serve(Ctx(), &Rsp()); }
 };
@@ -95,24 +117,26 @@
   if (name.empty()) name = "index.html";
   const Asset* a = Find(name);
   if (!a) return NotFound(rsp);
-  const std::string* zipped = v2::AcceptsGzip(req) ? &Zipped(*a) : nullptr;
-  if (zipped && zipped->empty()) zipped = nullptr;
-  const std::string etag = zipped ? GzipTag(a->etag) : std::string(a->etag);
+  const Packed* packed = v2::AcceptsGzip(req) ? FindPacked(*a) : nullptr;
+  const std::string etag = packed ? packed->etag : std::string(a->etag);
   SetHeaders(*a, etag, rsp);
   if (std::optional<std::string> tags = req.Header("If-None-Match"); tags && Matches(*tags, etag)) {
     rsp->status = 304;
     return;
   }
   rsp->status = 200;
-  if (!zipped) {
+  if (!packed) {
     rsp->body = std::string(a->Bytes());
   } else {
-    rsp->body = *zipped;
+    rsp->body = packed->body;
     rsp->headers.emplace_back("Content-Encoding", "gzip");
   }
 }
 
 void setupConsoleRoute(web::Router* router) {
+  // Pack the assets now, so that no request does it on a socket thread. Done
+  // whatever Enabled says: it may still be written after this call.
+  PackedAssets();
   router->AddPrefix(std::string(kPrefix), [] { return std::make_unique<ConsoleController>(); });
 }
 
